Preparing an XY memory chart blocks the background loop. The whole picture, up to 200000 points, is drawn in a single auxiliary pass before the paper starts. With a long block, the rest of the loop waits until that pass ends, and a forced stop has no effect until the drawing is over.

Share the drawing of a long XY chart over several passes, and let a forced stop end it while the picture is still being drawn. Progress should read 0 during that time. The finished plot must stay the same, and a short source should still start printing in the pass that takes the request.

An XY memory chart is prepared by `preparer_xy`, which does two jobs in one call. It picks the X and Y channels from the settings, then runs through the source and hands each point to `XY_AJOUT_POINT`. The state machine calls it in case 1, and the counters, `XY_PUBLIER` and the motor follow only when it returns. All the drawing therefore happens inside one call of `TRACER_MEMOIRE_AUXIL`.

The step `pas` caps the work at 200000 points, but that is still a lot for one pass. Each point reads a record, converts 36 inputs with `ConversionChart`, runs `FonctionsChart` and joins each Y channel to its previous point. At the cap this makes 7.2 million conversions before control goes back to the background loop, and everything else that loop serves waits meanwhile.

The same structure explains why a stop comes late. `ArretForceTracerMem` is tested at the top of case 2, and an XY chart reaches case 2 only after the picture is whole and the motor has been started. A stop asked for during the drawing is thus honoured one pass after the paper has begun to move.

Line charts already avoid this: the background loop adds 50 points to their ring per auxiliary pass, so their computation is spread out by design. The XY plot is the exception, and giving it the same rhythm fits the existing state machine better than a separate thread would. A thread would also have to share the source and the picture, which today belong to the main loop alone.

Lowering the cap of 200000 points would be simpler, but it would make long plots coarser, and the plot has to stay as it is. Testing the stop flag inside the present loop would not help much either. The loop would still hold the background thread, and if the stop request arrives through that same thread, as it probably does for the remote interface, the flag could not change while the loop runs.

So I split the function. `preparer_xy` keeps the allocation of the image, the choice of channels and the computation of the step, and stores them in a small `DessinXY` structure together with the next record to draw. `DESSINER_XY` continues from that record, draws at most a given number of points and returns true once the source is used up. The channels are read from the settings once, so a change of `EntreeX` or `NoVoiesON` between two passes cannot mix two choices in one picture.

I set the slice at 20000 points. A full plot of 200000 points then takes 10 passes, which is about 0.4 s at the 40 ms per pass that the end-feed wait in this state machine assumes. A much smaller slice would delay the paper noticeably, while a much larger one would bring back the long pass I want to avoid.

Take a block of 250000 records. The step is (250000 + 199999) / 200000, which gives 2, so 125000 points are drawn. At present all of them are drawn in the pass that takes the request. With slices, the first pass draws records 0 to 39998 and leaves the next record at 40000. Six passes bring the count to 120000 points, and the seventh draws the last 5000 and starts the motor. The sequence of records given to `XY_AJOUT_POINT` is the same in both cases, so the picture is too.

Now take the screen history, which holds at most 1000 entries. The step is 1 and the first slice covers the whole source. Case 1 draws that first slice itself, so the picture is published and the motor started in the same pass as today. A source of exactly 20000 records also finishes there, because completion is judged by comparing the next record with `src.records` right after the loop.

While the drawing goes on, I put the request in state 2 rather than leaving it in state 1. Case 1 holds the setup, which must not run twice, and case 2 already has the stop test in front of its XY branch. That branch has to look at the drawing first and leave at once, because `XYFini` and `LigneXY` may still hold the values of an earlier plot until the new picture is published. It still has to be checked that no other code takes state 2 to mean that the motor is running.

A stop during the drawing then follows the existing path: case 2 moves to state 3, and case 3 calls `fin_tracer_mem` and `XY_LIBERER`, then takes up an interrupted direct chart as after any other XY plot. I also reset the drawing state there, so nothing of an unfinished picture remains. `XY_LIBERER` is documented as unpublishing and freeing the picture, and it should be checked that it accepts one that was never published. The end feed that closes a memory chart probably runs in this case as well, as it does for a stop just after the start.

The start of the paper needs one precaution that a single pass did not. Case 1 stops the motor and waits for the tick just before the preparation, but several passes may now go by before `XY_PUBLIER`, and a paper advance could probably begin in between. `lancer_xy` therefore clears `AvancePapierRapide`, stops the motor and waits for the head tick again before it publishes the picture. For a short source this repeats work just done and costs next to nothing, since `attendre_tick_tete` does not wait when no tick pass is in progress.

For the progress, `PourcentTracerMem` goes to 0 before the first slice and is left alone until lines are printed. At present it keeps its earlier value during the drawing and is cleared only afterwards. I considered counting the drawing as part of the percentage, but then the same value would mean something different for a short and a long source. Once the paper runs, the percentage is still the printed lines over `xy_lignes()`.

Tests should pin down three things. A short XY source has its motor running after one call of `TRACER_MEMOIRE_AUXIL`. A source of more than 20000 records stays in state 2 with the motor stopped and progress at 0 until its last slice, and then prints the same lines as a drawing made in one go. A forced stop after the first slice brings the request back to 0 within two more calls, without the plot being printed.

@@ -71,6 +71,16 @@
 int PassesAttente = 0;
 bool ReprendreDirect = false;  // take the interrupted chart up once the feed is done
 bool TraceXY = false;          // this memory chart is an XY plot
+// The XY picture, drawn slice by slice over the auxiliary passes.
+constexpr int64_t kPointsXYMax = 200000;  // points drawn of one source
+constexpr int kPointsXYParPasse = 20000;  // points drawn per auxiliary pass
+struct DessinXY {
+  bool actif = false;           // the picture is not whole yet
+  int x = 0;                    // X channel
+  int ys[kNbVoiesPapier] = {};  // Y channels
+  int nb = 0;                   // how many of them
+  int64_t record = 0, pas = 1;  // next record to draw, step between two points
+} dessin_xy;
 
 // One record of the source as raw readings (inputs 0..35) and logic word.
 void lire_record(int64_t r, uint16_t* raw, uint16_t* logique) {
@@ -257,30 +267,40 @@
 
 // The XY variant: every record of the source drawn as Y against X in one
 // picture before the paper starts. X is EntreeX; Y is EntreeY, or with
-// XYOption every charted channel but X.
+// XYOption every charted channel but X. This starts an empty picture and
+// fixes its channels and step; DESSINER_XY puts the points in.
 bool preparer_xy() {
+  dessin_xy = DessinXY{};
   if (!XY_NOUVELLE_IMAGE(cote_xy_mm(Config.u8(cfg::TypeXY)))) return false;
-  const int x = std::clamp<int>(Config.u8(cfg::EntreeX), 0, kNbVoiesPapier - 1);
-  int ys[kNbVoiesPapier];
-  int nb = 0;
+  DessinXY& d = dessin_xy;
+  d.x = std::clamp<int>(Config.u8(cfg::EntreeX), 0, kNbVoiesPapier - 1);
   if (Config.u8(cfg::XYOption) == 1) {
     for (int k = 0; k < kNbVoiesPapier && NoVoiesON[k] != 255; ++k)
-      if (NoVoiesON[k] != x) ys[nb++] = NoVoiesON[k];
+      if (NoVoiesON[k] != d.x) d.ys[d.nb++] = NoVoiesON[k];
   } else {
-    ys[nb++] = std::clamp<int>(Config.u8(cfg::EntreeY), 0, kNbVoiesPapier - 1);
-  }
-  // At most 200000 points: a longer source is taken at a regular step.
-  const int64_t pas = std::max<int64_t>(1, (src.records + 199999) / 200000);
+    d.ys[d.nb++] = std::clamp<int>(Config.u8(cfg::EntreeY), 0, kNbVoiesPapier - 1);
+  }
+  // At most kPointsXYMax points: a longer source is taken at a regular step.
+  d.pas = std::max<int64_t>(1, (src.records + kPointsXYMax - 1) / kPointsXYMax);
+  d.actif = true;
+  return true;
+}
+
+// Draws the next points of the XY picture, at most `max`; true once the
+// whole source is in it.
+bool DESSINER_XY(int max) {
+  DessinXY& d = dessin_xy;
   uint16_t raw[36], logique = 0, pt[kMotsPointMem], y[kNbVoiesPapier];
-  for (int64_t r = 0; r < src.records; r += pas) {
-    lire_record(r, raw, &logique);
+  for (int n = 0; n < max && d.record < src.records; ++n, d.record += d.pas) {
+    lire_record(d.record, raw, &logique);
     for (int c = 0; c < 36; ++c) pt[c] = ConversionChart(c, raw[c]);
     for (int c = 36; c < kMotsPointMem; ++c) pt[c] = 0;
     FonctionsChart(pt);
-    for (int k = 0; k < nb; ++k) y[k] = pt[ys[k]];
-    XY_AJOUT_POINT(pt[x], y, nb);
-  }
-  return true;
+    for (int k = 0; k < d.nb; ++k) y[k] = pt[d.ys[k]];
+    XY_AJOUT_POINT(pt[d.x], y, d.nb);
+  }
+  d.actif = d.record < src.records;
+  return !d.actif;
 }
 
 bool page_a4() { return Config.u8(cfg::PapierA4) == 1; }
@@ -310,6 +330,25 @@
   if (v > VitMax) v = VitMax;
   VitMoteur.store(v, rlx);
   INIT_MOTEUR();
+}
+
+// Publishes the whole XY picture to the tick and starts the paper.
+void lancer_xy() {
+  // The paper may have been advanced since the request, while the picture
+  // was drawn: the head must be idle before the tick gets it.
+  AvancePapierRapide.store(0, rlx);
+  ARRET_MOTEUR();
+  attendre_tick_tete();
+  RESET_COMPTEUR();
+  XY_PUBLIER();
+  TypeTracerEnCours.store(2, rlx);
+  demarrer_moteur();
+}
+
+// One pass of the XY drawing: the next slice, then the paper once the
+// picture is whole.
+void avancer_xy() {
+  if (DESSINER_XY(kPointsXYParPasse)) lancer_xy();
 }
 
 void fin_tracer_mem() {
@@ -463,11 +502,10 @@
           DemandeTracerMem.store(0, rlx);
           break;
         }
-        RESET_COMPTEUR();
+        // A short source is drawn whole and starts in this pass; a longer
+        // one goes on in the next passes (state 2).
         PourcentTracerMem.store(0, rlx);
-        XY_PUBLIER();
-        TypeTracerEnCours.store(2, rlx);
-        demarrer_moteur();
+        avancer_xy();
         DemandeTracerMem.store(2, std::memory_order_release);
         break;
       }
@@ -499,11 +537,17 @@
       break;
     }
     case 2:
+      // Obeyed as well while an XY picture is still being drawn.
       if (ArretForceTracerMem.load(rlx)) {
         DemandeTracerMem.store(3, rlx);
         break;
       }
       if (TraceXY) {
+        if (dessin_xy.actif) {
+          // Nothing is printed yet: the progress stays at 0.
+          avancer_xy();
+          break;
+        }
         const int n = std::max(xy_lignes(), 1);
         PourcentTracerMem.store(uint8_t(std::min<uint32_t>(LigneXY.load(rlx) * 100u / uint32_t(n), 100)), rlx);
         if (XYFini.load(std::memory_order_acquire)) DemandeTracerMem.store(3, std::memory_order_release);
@@ -531,6 +575,7 @@
         // The tick has left the picture once fin_tracer_mem has waited for it.
         fin_tracer_mem();
         XY_LIBERER();
+        dessin_xy = DessinXY{};  // it may have been stopped half drawn
         TraceXY = false;
         DemandeTracerMem.store(0, std::memory_order_release);
         ReprendreDirect = interrompu.actif && interrompu.tracer_en_cours != 0;
